The voice routing tests check where a spoken command goes, but barely check what comes back when it cannot be carried out. A gateway command that stops for want of a credential is only known to show something in the panel. A window that cannot be opened is only known to leave no remembered id. Please cover the failure message given to the caller, the manager's report that no terminal window is available and its end, and a gateway command spoken while the terminal is busy. Users depend on these signals, so a regression there should fail a test.

The tests already do well on destinations: gateway, fresh window or remembered window. What they leave loose is the outcome. handleVoiceCommand takes a failure handler as well as a reply handler, yet the fixture's route accepts only onReply and never passes the second one. A manager that dropped the failure message completely would still pass the routing table, because for a gateway row it checks only that panel.shown is not empty, that no reply arrived and that the terminal got no call.

The manager's contract is stricter than that. For a relay to the gateway, one of the two handlers is called, and the failure handler receives the message that the panel shows. For terminal commands neither handler is used. The test home holds no configuration, so a gateway row always ends at the credential check. That makes the failure path the natural one to pin here, without a fake server.

I want the fixture itself to record what both handlers receive, in two lists named replies and failures. A small speak function passes both handlers, and route becomes speak followed by the wait for the terminal queue. The alternative is a second optional parameter on route, with a counter in each test. That repeats the same lambdas, and a counter loses the message text, which is exactly what has to be compared with the panel.

Take the row with the text "  Stop \n". Under the present lines, its checks are a non-empty panel, zero replies and no terminal calls, so nothing is learnt about the message. Under the new lines, failures must equal a list holding exactly the text of the last entry in panel.shown, and replies must be empty. For "stop now", which goes to the remembered window, failures must be an empty list.

Timing needs care. route waits only for isTerminalIdle, which says nothing about the relay. The existing panel check runs straight after route and should keep doing so, since it shows that the panel appears at once. The failure itself may arrive later, so for gateway rows I wait until panel.settled() holds and failures is not empty before comparing. This has to be an ASSERT_TRUE, because constLast on an empty list would be invalid if the wait ever failed.

The second silent outcome is the missing terminal. The manager exposes terminalUnavailable, which becomes true when the last window asked for could not be opened and clears when the next one opens. The routing tests never read it, although the id test already plays a driver that answers with nothing. I expect a home card to depend on this flag and its change signal, so both the value and the notifications deserve a check.

The flag matters on two routes: the status command, which wants the remembered window, and the configure command, which always wants a fresh one. A new test runs both with terminal.available set to false and then to true. For each command, the flag must read true after the first attempt and false after the second, and the change signal must have delivered true and then false. The fake driver records the failed opening too, so the command must appear exactly twice in terminal.commands(): once for each attempt.

The manager is shared between tests, so the flag can still be set, and an old window id still remembered, when this test begins. The fake driver numbers its windows from 1 in every test, so an id left over from another test could match a new window by accident. I therefore open a window with an interactive command first, which clears the flag, and then empty terminal.windows. After that, the status command cannot be typed into anything and has to ask for a window. The signal connection hangs on a local QObject, so it ends with each pass of the loop.

The third case is overlap. Terminal commands are queued, and a user who says "stop" while a window is still opening should not wait for it. With a latency of 50 ms in the fake driver, I speak the status command and then "stop". Immediately afterwards the panel must already show something, terminal.calls must be empty and the terminal must not be idle. Once both have ended, the failure message must match the panel, and the one terminal call must be the status command in window "1".

The id test can be sharpened as well. It compares openClawWindowId with the answer, but a remembered id is only useful if the next command reaches that window. For "42", the test today ends at that comparison. The new lines also speak the logs command and expect the last call to be Call(false, "42", "openclaw logs"), with the flag false. The same follows for the hexadecimal id.

The last answer in that table is the one where no window opens. After the loop, the flag must therefore be true, and the next command must open window "1", since every earlier opening used a prepared answer instead of the driver's counter. I make the follow-up inside the loop only for answers that are remembered, so that the two cases without an id still follow each other as they do now.

Two small things come along. The tuple type is now needed by several tests, so Call belongs in the fixture, and the local alias in the window test goes. The comment above the routing table should also say that the gateway's message is handed back. All existing expectations stay in force, with the reply count expressed as an empty list, and the program itself needs no change, because these checks follow from behaviour the manager already promises.

@@ -10,25 +10,35 @@
 
 class VoiceRoutingTest : public OpenClawTest {
  protected:
-  void route(const QString& text, OpenClawManager::ReplyHandler onReply = {}) {
-    manager.handleVoiceCommand(text, std::move(onReply));
+  using Call = std::tuple<bool, QString, QString>;  // in a new window, the window's id, the command
+
+  // Hands over a spoken command and notes what its two handlers receive.
+  void speak(const QString& text) {
+    manager.handleVoiceCommand(
+        text, [this](const QString& reply) { replies.append(reply); },
+        [this](const QString& message) { failures.append(message); });
+  }
+  void route(const QString& text) {
+    speak(text);
     ASSERT_TRUE(waitUntil([&] { return manager.isTerminalIdle(); }));
   }
-  QList<std::tuple<bool, QString, QString>> calls() const {
-    QList<std::tuple<bool, QString, QString>> list;
+  QList<Call> calls() const {
+    QList<Call> list;
     for (const auto& call : terminal.calls) list.append({call.newWindow, call.windowId, call.command});
     return list;
   }
 
   FakeTerminalDriver terminal;
   PanelRecorder panel;
+  QStringList replies;
+  QStringList failures;
 };
 
 }  // namespace
 
 // With a remembered window open: slash commands and a bare "stop" go to the gateway (which, without a
-// configuration, stops at its credential check), interactive commands get a fresh window, the rest the
-// remembered one.
+// configuration, stops at its credential check and hands back the message it shows), interactive commands
+// get a fresh window, the rest the remembered one.
 TEST_F(VoiceRoutingTest, EachTextGoesToTheGatewayAFreshWindowOrTheRememberedOne) {
   enum Route { nothing, gateway, freshWindow, rememberedWindow };
   const struct {
@@ -49,10 +59,17 @@
     const QString remembered = manager.openClawWindowId().value_or(QString());
     panel.shown.clear();
     terminal.calls.clear();
-    int replies = 0;
-    route(QString::fromUtf8(c.text), [&](const QString&) { ++replies; });
+    replies.clear();
+    failures.clear();
+    route(QString::fromUtf8(c.text));
     EXPECT_EQ(!panel.shown.isEmpty(), c.route == gateway) << c.text;
-    EXPECT_EQ(replies, 0) << c.text;
+    if (c.route == gateway) {
+      ASSERT_TRUE(waitUntil([&] { return panel.settled() && !failures.isEmpty(); })) << c.text;
+      EXPECT_EQ(failures, QStringList{panel.shown.constLast().text}) << c.text;
+    } else {
+      EXPECT_TRUE(failures.isEmpty()) << c.text;
+    }
+    EXPECT_TRUE(replies.isEmpty()) << c.text;
     if (c.route == freshWindow || c.route == rememberedWindow) {
       const bool fresh = c.route == freshWindow;
       ASSERT_EQ(calls().size(), 1) << c.text;
@@ -76,7 +93,6 @@
   route(QStringLiteral("openclaw doctor"));
   route(QStringLiteral("openclaw health"));
   EXPECT_EQ(manager.openClawWindowId(), QStringLiteral("3"));
-  using Call = std::tuple<bool, QString, QString>;
   EXPECT_EQ(calls(), (QList<Call>{{true, "1", "openclaw status"},
                                   {false, "1", "openclaw logs"},
                                   {true, "2", "openclaw configure"},
@@ -84,6 +100,41 @@
                                   {false, "3", "openclaw health"}}));
   // Each window comes to the front when it opens, the remembered one again with each command typed into it.
   EXPECT_EQ(terminal.activated, (QStringList{"1", "1", "2", "3", "3"}));
+}
+
+TEST_F(VoiceRoutingTest, AGatewayCommandDoesNotWaitForABusyTerminal) {
+  terminal.latency = std::chrono::milliseconds(50);
+  speak(QStringLiteral("openclaw status"));
+  speak(QStringLiteral("stop"));
+  EXPECT_FALSE(panel.shown.isEmpty());
+  EXPECT_TRUE(terminal.calls.isEmpty());
+  EXPECT_FALSE(manager.isTerminalIdle());
+  ASSERT_TRUE(waitUntil([&] { return manager.isTerminalIdle() && panel.settled() && !failures.isEmpty(); }));
+  EXPECT_EQ(failures, QStringList{panel.shown.constLast().text});
+  EXPECT_EQ(calls(), (QList<Call>{{true, "1", "openclaw status"}}));
+}
+
+// Neither handler hears of a missing window: the manager's own flag reports it until a window opens.
+TEST_F(VoiceRoutingTest, AWindowThatCannotBeOpenedIsReportedUntilOneOpens) {
+  for (const auto& command : {QStringLiteral("openclaw status"), QStringLiteral("openclaw configure")}) {
+    route(QStringLiteral("openclaw onboard"));  // clears what an earlier test may have left
+    ASSERT_FALSE(manager.terminalUnavailable());
+    terminal.windows.clear();
+    terminal.calls.clear();
+    QList<bool> reports;
+    QObject scope;
+    QObject::connect(&manager, &OpenClawManager::terminalUnavailableChanged, &scope,
+                     [&] { reports.append(manager.terminalUnavailable()); });
+    for (const bool available : {false, true}) {
+      terminal.available = available;
+      route(command);
+      EXPECT_EQ(manager.terminalUnavailable(), !available) << command.toStdString();
+    }
+    EXPECT_EQ(reports, (QList<bool>{true, false})) << command.toStdString();
+    EXPECT_EQ(terminal.commands(), (QStringList{command, command}));
+  }
+  EXPECT_TRUE(replies.isEmpty());
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 // The id is the terminal's own and is remembered as given, whatever it looks like.
@@ -102,5 +153,14 @@
     terminal.nextAnswer = c.answer;
     route(QStringLiteral("openclaw status"));
     EXPECT_EQ(manager.openClawWindowId(), c.remembered) << c.answer.value_or(QStringLiteral("<none>")).toStdString();
+    if (c.remembered) {
+      EXPECT_FALSE(manager.terminalUnavailable());
+      route(QStringLiteral("openclaw logs"));
+      EXPECT_EQ(calls().constLast(), Call(false, *c.remembered, QStringLiteral("openclaw logs")));
+    }
   }
+  // The last answer opened nothing: that is reported, and the next command asks for a window again.
+  EXPECT_TRUE(manager.terminalUnavailable());
+  route(QStringLiteral("openclaw health"));
+  EXPECT_EQ(calls().constLast(), Call(true, QStringLiteral("1"), QStringLiteral("openclaw health")));
 }
